On the editor's tile layers a right click turns the tile in one direction only, so going a quarter turn back takes three clicks. Make a right click with the left Shift key held turn the tile back by a quarter turn. A plain right click must keep turning it as it does today.

TileLayerInput handles a right click by rounding currentrot down to a multiple of 90, adding 90, and wrapping anything above 270 to 0. It never looks at Shift, so a user who overshoots by one step has to click three more times to return. Shift() already exists beside Ctrl() and reads the left Shift key, so the modifier needs no new input code.

The backward step cannot simply subtract 90 from the rounded-down value. The tile data allows 0, 90, 180 or 270 on the grid but any multiple of 15 for objects, and currentrot is probably shared with the objects layer, so it can arrive here as 45, for instance. Rounding 45 down and subtracting 90 gives -90, which wraps to 270 and skips the upright position. I therefore round up before subtracting, so that 45 goes back to 0, the nearest grid angle on that side. I put both directions into one small function next to Shift(), because the rounding and the wrapping belong together and TileLayerInput then only chooses the direction.

With currentrot at 0, a right click with Shift held gives 90 under the present lines and 270 under the new ones. With 45 and Shift held, it gives 90 today and 0 afterwards. Without Shift the arithmetic is the same as before: 45 still becomes 90, and 270 still becomes 360 and wraps to 0. An incoming 360 goes back to 270, which is right because 360 is the upright position too.

The left click still calls PlaceTile after the rotation is settled, so a tile placed in the same update gets the new angle. A test should pin down the full backward cycle 0, 270, 180, 90, 0, the step from 45 in both directions, and the unchanged plain click. The help lines for these layers come from EditorHelpLines, and whether they should mention Shift still has to be checked separately.

@@ -13,6 +13,17 @@
 
 bool Ctrl() { return KeyDown(kKeyLeftControl) != 0; }
 bool Shift() { return KeyDown(kKeyLeftShift) != 0; }
+
+// The grid rotation (0, 90, 180 or 270) next after rot, or the one before it with back. A
+// rotation between two of them, as objects may have, goes to its neighbour on that side.
+int QuarterTurn(int rot, bool back) {
+  if (back) {
+    const int before = ((rot + 89) / 90) * 90 - 90;
+    return before < 0 ? 270 : before;
+  }
+  const int after = (rot / 90) * 90 + 90;
+  return after > 270 ? 0 : after;
+}
 
 // The pause control's binding taken as a key (a joystick binding does not count here), or
 // Escape. Both are asked, so that neither keeps a stale press.
@@ -74,10 +85,8 @@
 }
 
 void TTrack::TileLayerInput(bool left, bool right) {
-  if (right) {
-    currentrot = (currentrot / 90) * 90 + 90;
-    if (currentrot > 270) currentrot = 0;
-  }
+  // Shift turns the tile back.
+  if (right) currentrot = QuarterTurn(currentrot, Shift());
   if (left) PlaceTile();
 }
 
